The end-to-end tests put an appliance on a wireless network only by choosing the WPA2 one, which needs a key. The simulated scan also lists an open network, "cafe", but no test joins it, so a wizard that asked for a key there, or failed to save such a network, would pass unnoticed. Please cover that path: with "cafe" chosen, the wizard should open no key window, save, and reach its wireless completion page without an alert, and the restarted appliance should report "cafe". The existing password and WPA2 scenario must keep its checks.

The scan list in the password scenario holds four entries: "cafe" with encryption 1, an entry with an empty name, the accented name with encryption 5, and "neighbour" with encryption 2. The scenario ends by waiting until the appliance reports `kListedName`, which is the WPA2 entry. The open network is therefore part of the data, but it is never the network the appliance ends up on.

That matters because an open network probably takes its own branch in the wizard: the key window has to be skipped, and the settings have to be saved without a new key. The declaration of `askWirelessKey` in the controller says that it asks for the key in a window and answers false when the user cancels. A mistake in deciding when to call it would stop users of open networks, and the WPA2 scenario cannot reveal that mistake because a key window is correct there.

I want a separate test for this rather than another detour in the password scenario. That scenario finishes with the installer page and `quit`, and its final network is the WPA2 one, so a second save would need another restart in the middle of an already long sequence. A test of its own also starts with an empty list of alerts, which makes "no alert at all" a simple check.

The new test needs the same simulated appliance as the password scenario, and copying the JSON would leave two scan lists to keep in step. I move that description into a fixture function, `toProtectedAppliance`, next to the function that prepares the unconfigured appliance. It starts the simulator with the same address, model, password, key, restart time and four scan entries, and then sets alerts to be answered with their default button. The password scenario calls it and keeps its own `HasFatalFailure` check, because a fatal assertion inside a helper only returns from that helper.

I considered using the unconfigured appliance for the new test, since it would avoid the password window. I prefer the configured one for two reasons. It already reports "home", so seeing "cafe" after the restart proves that the network changed and was not merely filled in. The password scenario also already takes this appliance through the scan and a wireless save, so the new test differs from it only in the network chosen.

The last part of the password scenario is the other piece worth sharing. It builds a client, attaches a `Finder`, and repeats a directed discovery until the last reply names the expected network. I turn it into `expectNetwork(n, name)`, which takes the last octet of the address and the network name. The interval of 10 and the bound of 20000 passed to `MainThread::wait` stay, and so does the failure text that gives the last network seen, or "nothing".

`expectStored` builds its client in the same way: broadcast target 0x7FFFFFFF, the fixture's `noInterfaces`, the setup cookie and the setup timeout. With `expectNetwork` in the fixture there would be two neighbouring functions repeating this setup, so both get their client from a small function, `searchClient`. It returns whatever `create` gave, null included, and each caller asserts on it. An assertion inside `searchClient` is not possible, because a fatal googletest assertion needs a function that returns void.

The order of declarations needs some care. In the present block `finder` is declared after `ztl`, and the wait is an `ASSERT_TRUE`. When the wait fails, the test returns before `setDelegate(nullptr)`, and `finder` is destroyed while the client still points to it. In `expectNetwork` I declare `finder` first and make the wait an `EXPECT_TRUE`, so the delegate is always detached and the finder outlives the client. A timeout still fails the test.

For the password scenario the result is the same as now. With `expectNetwork(2, kListedName)`, the client queries 127.0.0.2 and passes when the last reply carries `Café "50%"`; if the appliance still reports "home" when the bound is reached, the check fails and prints "home". The present lines do exactly this with the address and the name written in place.

For "cafe" the present tests give no answer, because nothing selects its row. In the new test the flow goes through the search, gives the right password once, chooses wireless and waits for the scan to end. It then looks up the row by name and asserts that the row exists before selecting it. `wirelessRow` probably answers -1 for a missing name, and selecting row -1 would otherwise show up only as a confusing failure later on. After the selection, Next must be enabled.

The hardest case is the failure itself. If the wizard did open the key window, it would probably run a nested event loop inside `next()`, and the test would hang instead of failing. I therefore register a `whenShown` action for `WirelessPasswordWindow` that sets `keyAsked` and rejects the dialog. With the correct behaviour the action never runs, `keyAsked` stays false and the page is `SettingUpWait` as soon as `next()` returns. With the wrong behaviour the window closes again and `EXPECT_FALSE(keyAsked)` names the problem.

That action refers to a local variable of the test, so I checked how long it can live. Its timer belongs to the fixture's `answerers` object, which probably goes away at the start of teardown, before events are processed again. The password scenario already captures its own locals by reference in the same way, so the new test adds no new kind of risk.

After the save, the test waits for `WirelessDone` and then requires the list of alerts to be empty. The right password is given at the first attempt and the network needs no key, so I see no step that should raise an alert. Automatic answers are on, so an unexpected alert would be answered silently, and the explicit check on the list is what exposes it. The controller is then destroyed before `expectNetwork(2, "cafe")` runs, as in the password scenario, so the reply comes from the appliance and not from anything the wizard remembers.

I leave the contents of the stored settings out of this test. `expectStored` compares settings by numeric id, and the ids of the wireless fields would have to be checked elsewhere before I could rely on them. The reported network name is what a user would notice, and it already distinguishes "cafe" from the earlier "home", so it is enough to pin down this path.

@@ -174,13 +174,8 @@
     // The appliance at 127.0.0.n, restarted, answers there and holds these values.
     void expectStored(int n, const QList<std::pair<uint16_t, const char*>>& stored)
     {
-        SetupWizard::ZTLSetupConfig config;
-        config.broadcastTarget = 0x7FFFFFFF;
-        config.interfaces = &noInterfaces;
-        auto ztl = SetupWizard::ZTLLibrary::create(config);
+        auto ztl = searchClient();
         ASSERT_TRUE(ztl);
-        ztl->setSearchRuleCookie(SetupWizard::ZTL_SETUP_COOKIE);
-        ztl->setRecvTimeout(SetupWizard::ZTL_SETUP_TIMEOUT);
         ASSERT_TRUE(MainThread::wait([&] { return ztl->sendZTLDiscoveryRequest(loopbackAddress(n), true); }, 10, 20000));
         auto get = [&](bool (SetupWizard::ZTLLibrary::*command)(uint8_t**, uint32_t, int*)) {
             uint8_t* data = nullptr;
@@ -204,6 +199,36 @@
         }
     }
 
+    // The appliance at 127.0.0.n, restarted, answers a discovery with name as its network.
+    void expectNetwork(int n, const QString& name)
+    {
+        Finder finder; // outlives the client that reports to it
+        auto ztl = searchClient();
+        ASSERT_TRUE(ztl);
+        ztl->setDelegate(&finder);
+        EXPECT_TRUE(MainThread::wait([&] {
+            if (!finder.found.isEmpty() && finder.found.last().wnssid == name)
+                return true;
+            ztl->sendZTLDiscoveryRequest(loopbackAddress(n), true);
+            return false;
+        }, 10, 20000)) << (finder.found.isEmpty() ? std::string("nothing") : finder.found.last().wnssid.toStdString());
+        ztl->setDelegate(nullptr);
+    }
+
+    // A client of the test's own, set up for the loopback network; null when it cannot be made.
+    std::unique_ptr<SetupWizard::ZTLLibrary> searchClient() const
+    {
+        SetupWizard::ZTLSetupConfig config;
+        config.broadcastTarget = 0x7FFFFFFF;
+        config.interfaces = &noInterfaces;
+        auto ztl = SetupWizard::ZTLLibrary::create(config);
+        if (ztl) {
+            ztl->setSearchRuleCookie(SetupWizard::ZTL_SETUP_COOKIE);
+            ztl->setRecvTimeout(SetupWizard::ZTL_SETUP_TIMEOUT);
+        }
+        return ztl;
+    }
+
     // The log lines (the simulator's output) holding text.
     int simLines(const QString& text)
     {
@@ -218,6 +243,21 @@
         ASSERT_FALSE(HasFatalFailure());
         QDir().mkpath(root.resolve(QStringLiteral("/Library/Receipts")));
         ASSERT_TRUE(writeTestFile(root.resolve(QStringLiteral("/Library/Receipts/OmbrelCC_app.pkg")), "receipt"));
+        Alerts::setAutomaticAnswer(Alerts::AlertDefaultReturn);
+    }
+
+    // One configured appliance behind kPassword, on the network "home"; its scan lists an open
+    // network, one without a name and two that need a key. Alerts answered with their default
+    // button.
+    void toProtectedAppliance()
+    {
+        startSim(R"({"address": "127.0.0.2", "modelId": "TRK-Q410", "ssid": "home",
+                     "setup": {"password": ")" + kPassword + R"(", "psk": ")" + kPsk + R"(", "restartSeconds": 1,
+                               "scanList": [{"ssid": "cafe", "encryption": 1},
+                                            {"ssid": "", "encryption": 2},
+                                            {"ssid": "Café \"50%\"", "encryption": 5, "channel": 11},
+                                            {"ssid": "neighbour", "encryption": 2}]}})");
+        ASSERT_FALSE(HasFatalFailure());
         Alerts::setAutomaticAnswer(Alerts::AlertDefaultReturn);
     }
 
@@ -364,14 +404,8 @@
 // command that installs it.
 TEST_F(WizardE2E, PasswordWirelessScanAndInstallerPackage)
 {
-    startSim(R"({"address": "127.0.0.2", "modelId": "TRK-Q410", "ssid": "home",
-                 "setup": {"password": ")" + kPassword + R"(", "psk": ")" + kPsk + R"(", "restartSeconds": 1,
-                           "scanList": [{"ssid": "cafe", "encryption": 1},
-                                        {"ssid": "", "encryption": 2},
-                                        {"ssid": "Café \"50%\"", "encryption": 5, "channel": 11},
-                                        {"ssid": "neighbour", "encryption": 2}]}})");
-    ASSERT_FALSE(HasFatalFailure());
-    Alerts::setAutomaticAnswer(Alerts::AlertDefaultReturn);
+    toProtectedAppliance();
+    ASSERT_FALSE(HasFatalFailure());
     next();
 
     // One appliance: the password window opens straight from the search; cancelled, the page stays.
@@ -518,22 +552,44 @@
 
     // Restarted, the appliance reports the network it was put on.
     controller.reset();
-    SetupWizard::ZTLSetupConfig config;
-    config.broadcastTarget = 0x7FFFFFFF;
-    config.interfaces = &noInterfaces;
-    auto ztl = SetupWizard::ZTLLibrary::create(config);
-    ASSERT_TRUE(ztl);
-    Finder finder;
-    ztl->setDelegate(&finder);
-    ztl->setSearchRuleCookie(SetupWizard::ZTL_SETUP_COOKIE);
-    ztl->setRecvTimeout(SetupWizard::ZTL_SETUP_TIMEOUT);
-    ASSERT_TRUE(MainThread::wait([&] {
-        if (!finder.found.isEmpty() && finder.found.last().wnssid == kListedName)
-            return true;
-        ztl->sendZTLDiscoveryRequest(loopbackAddress(2), true);
-        return false;
-    }, 10, 20000)) << (finder.found.isEmpty() ? std::string("nothing") : finder.found.last().wnssid.toStdString());
-    ztl->setDelegate(nullptr);
+    expectNetwork(2, kListedName);
+}
+
+// The open network of the scan: no key window opens, the settings are saved at once, and the
+// restarted appliance reports that network instead of the one it had.
+TEST_F(WizardE2E, OpenNetworkIsJoinedWithoutAKey)
+{
+    toProtectedAppliance();
+    ASSERT_FALSE(HasFatalFailure());
+    next();
+    whenShown(QStringLiteral("RootPasswordWindow"), [](QDialog* d) {
+        type(d, "RootPassword", QString::fromLatin1(kPassword));
+        click(d, "RootPasswordOK");
+    });
+    next();
+    ASSERT_TRUE(waitFor([&] { return controller->currentPage() == QLatin1String("WirelessOrNot"); }));
+    controller->wirelessChoice()->setChecked(true);
+    next();
+    ASSERT_EQ(controller->currentPage(), QStringLiteral("Wireless"));
+    ASSERT_TRUE(waitFor([&] { return !controller->scanning(); }));
+    const int openRow = wirelessRow(QStringLiteral("cafe"));
+    ASSERT_GE(openRow, 0);
+    controller->wirelessTable()->selectRow(openRow);
+    ASSERT_TRUE(controller->nextButton()->isEnabled());
+
+    // A key window, were one to open, is closed again: the test fails rather than hangs.
+    bool keyAsked = false;
+    whenShown(QStringLiteral("WirelessPasswordWindow"), [&keyAsked](QDialog* d) {
+        keyAsked = true;
+        d->reject();
+    });
+    next();
+    EXPECT_FALSE(keyAsked);
+    ASSERT_EQ(controller->currentPage(), QStringLiteral("SettingUpWait"));
+    ASSERT_TRUE(waitFor([&] { return controller->currentPage() == QLatin1String("WirelessDone"); }));
+    EXPECT_TRUE(Alerts::shown().isEmpty());
+    controller.reset();
+    expectNetwork(2, QStringLiteral("cafe"));
 }
 
 // An appliance that never answers after the save: Cancel stays on, and the bound brings the
